Every configuration request made through the real KovaLibrary goes out to the device, so nobody can point the window or the command-line client at a live network just to look around without risking a changed address, host name or account. Please add a read-only mode, switched on by the environment variable KOVA_READ_ONLY. While it is on, setNetworkSettings, setHostName and setAccount must send nothing and return KOVA_ERR_NOT_IMPLEMENTED; discovery and the getters keep working. With the variable unset, empty or "0", everything behaves as it does today.

Today setNetworkSettings, setHostName and setAccount each consist of a single return statement that hands the arguments to kova_SetNetworkSettings, kova_SetHostName or kova_SetAccount and passes the status back. Nothing sits between the caller and the device. That is the right default, but it leaves no way to run the program against a production network with a guarantee that it only looks.

These three methods are a good place for the guarantee because they are where C++ code hands configuration to the library. The change engine, the setting page and the command-line client all work through a KovaLibrary reference, and the client is given KovaLibrary::real() directly. A check in each front end would have to be repeated and could be forgotten in the next one, whereas a check in the base class methods covers each caller that reaches the library through them.

The class already offers a seam for substitution, so a read-only subclass is the obvious alternative. It would need a declaration that other files can use, and each place that picks real() would have to choose between two objects. An environment variable needs neither: the interface stays as it is, and the person starting the program decides. I name it KOVA_READ_ONLY and read it with std::getenv in a small helper, readOnlyMode(), in an unnamed namespace.

The helper treats a missing variable, an empty one and exactly "0" as off, and any other value as on. So "1" and "yes" turn the mode on, and so does "false", which may surprise somebody. I prefer that direction of error: a person who sets the variable at all most likely wants protection, and a refused request is easier to put right than an unwanted address change. The comment above the helper states the rule, so that nobody has to work it out from the strcmp call.

The refusal needs a status, and it has to be one of the codes that kova.h defines, because callers probably turn the number into text with the library's own table. KOVA_OK would be wrong: a caller would believe the request had gone out and might wait for an answer from the device that never arrives. KOVA_ERR_GENERAL says nothing useful, and KOVA_ERR_INVALID_ARG would blame the user's input. KOVA_ERR_NOT_IMPLEMENTED, with the text "This feature is not implemented", comes closest to saying that this operation is unavailable here. I give it the local name kReadOnlyStatus so that the three methods cannot drift apart.

Take setHostName with a valid handle, an open connection and acceptable arguments. At present it calls kova_SetHostName, which broadcasts the request and returns KOVA_OK, value 0. With KOVA_READ_ONLY=1 the method returns 2, the value of KOVA_ERR_NOT_IMPLEMENTED, and the library function is never entered. With KOVA_READ_ONLY=0 the helper returns false and the same call still reaches kova_SetHostName and returns 0.

The order of checks matters in one further case. If setAccount is called before any connection is open, the library answers KOVA_ERR_NOT_INITIALISED, value 3. In read-only mode the answer becomes 2, because the refusal comes before the library looks at the connection, the handle or the arguments. I accept that, since the request would be refused whatever those checks found. It also means that the mode cannot be used to validate arguments, and I do not want to promise that it can.

Discovery stays outside the mode even though it also broadcasts. It asks devices to describe themselves and configures nothing, and a read-only session without it would have no devices to show. The getters decode records that have already been received, so they need no check either. I read the variable on each setter call and not once at start-up: these requests are rare, the lookup is cheap, and a test can switch the mode within one process without depending on which call came first.

Two comments in this file would become false and have to change with the code. The opening comment says that every method passes its arguments and the return code through unchanged, and the comment before initialise says that the wrappers add no checks. Both now have to name the exception. The remark that limits such as kMaxUserId must be enforced before the call stays true, because the arguments are still handed on untouched whenever the mode is off.

A test should pin down the switch and the refusal. With the variable set to "1", each of the three setters on a plain KovaLibrary should return KOVA_ERR_NOT_IMPLEMENTED. With it unset, empty or "0", and with no connection open, the same calls should return KOVA_ERR_NOT_INITIALISED, which shows that they reach the library without needing a device. A subclass that overrides a setter keeps its own behaviour whatever the variable says, since the check lives in the base implementation, so existing fakes that record requests should not notice the mode.

@@ -1,11 +1,38 @@
 /*
  * Wraps each kova_ function of the C library in a virtual method of KovaLibrary, so code can hold
  * a reference to that class. A test can then swap a subclass in for the single real instance.
- * Every method passes its arguments and the library's return code through unchanged.
+ * Every method passes its arguments and the library's return code through unchanged, with one
+ * exception: in read-only mode the methods that configure a device (setNetworkSettings,
+ * setHostName and setAccount) refuse the request without calling the library. The environment
+ * variable KOVA_READ_ONLY turns that mode on.
  */
 #include "kovalibrary.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace veltrona {
+
+namespace {
+
+// The environment variable that turns read-only mode on.
+constexpr char kReadOnlyVariable[] = "KOVA_READ_ONLY";
+
+// What a configuration request returns in read-only mode. It must not be KOVA_OK: a caller would
+// then expect an answer from a device that was never asked.
+constexpr int32_t kReadOnlyStatus = KOVA_ERR_NOT_IMPLEMENTED;
+
+// Off when the variable is unset, empty or exactly "0"; any other value, even "false", turns the
+// mode on, so that a doubtful setting protects the devices. Read on every call, so a test can
+// switch the mode within one process.
+bool readOnlyMode() {
+    const char *value = std::getenv(kReadOnlyVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and initialised once even when threads race.
 // Every caller shares the same object until exit.
@@ -14,8 +41,8 @@
     return library;
 }
 
-// The wrappers add no checks, conversions or state: each pointer and status goes straight to the
-// library and back.
+// Apart from the read-only check in the three configuration methods at the end, the wrappers add
+// no checks, conversions or state: each pointer and status goes straight to the library and back.
 int32_t KovaLibrary::initialise(const KOVA_CONFIG *config) {
     return kova_Initialise(config);
 }
@@ -72,20 +99,29 @@
     return kova_GetLostReplies(tableFull, bufferFull);
 }
 
+// The methods from here on change a device. In read-only mode they return kReadOnlyStatus before
+// the library looks at the connection, the handle or the arguments, and nothing is sent.
+//
 // The user ID and password are handed on as they are given, so limits such as kMaxUserId must be
 // enforced before the call.
 int32_t KovaLibrary::setNetworkSettings(HKOVAITEM item, const char *userId, const char *password,
                                         const KOVA_NETWORK_SETTINGS *settings) {
+    if (readOnlyMode())
+        return kReadOnlyStatus;
     return kova_SetNetworkSettings(item, userId, password, settings);
 }
 
 int32_t KovaLibrary::setHostName(HKOVAITEM item, const char *userId, const char *password,
                                  const char *hostName, const char *domainName) {
+    if (readOnlyMode())
+        return kReadOnlyStatus;
     return kova_SetHostName(item, userId, password, hostName, domainName);
 }
 
 int32_t KovaLibrary::setAccount(HKOVAITEM item, const char *userId, const char *password,
                                 const char *newPassword, const int32_t *guestAllowed) {
+    if (readOnlyMode())
+        return kReadOnlyStatus;
     return kova_SetAccount(item, userId, password, newPassword, guestAllowed);
 }
 
